The trigger target tests carry a place by one parent that never moves after the first answer. A mission can hang a place on another carried place, move or delete the entity at the end of that chain, or make places each other's parents, and no test covers any of this.

Cover position and rotation through such a chain, the fallback when its carrier is deleted, and parent loops that must end and leave later queries correct. The editor markers need the same chain coverage, with the lines of both passes checked, using the shared line recorder instead of a private copy.

I start from what the tests say about carrying. The marker test places a parent at (10, 0, 0), turns it a quarter about y, and hangs a second place 5 units along its z axis. That parent has no parent of its own, and neither of the two moves once the first marker is drawn. So the marker test pins a single step of carrying, with fixed poses, and says nothing about a parent that is carried itself.

A longer chain is an ordinary thing to build, because a place is an entity with an ID and any place can name it as its parent. Each step has to apply its own turn to the offset of the step below before its own offset counts. A mistake there can stay hidden with one parent, for example if the parent's raw fields were used instead of its answer to the orientation query. With one uncarried parent, both give the same pose.

For the chain I want numbers that separate the right result from the likely wrong ones. The car stands at (10, 0, 0) with its z axis along world +x. The middle place is 5 units along the car's z and is turned a quarter about x, which takes +y onto +z. The last place is 2 units along the middle place's y. The 2 therefore becomes 2 along the car's z, the sum is 7, and the position in the world is (17, 0, 0).

If the middle place's turn were lost, the offset of 2 would stay a height and the answer would be (15, 2, 0). If the car were ignored, the answer would be (0, 0, 7). Neither lies within the small tolerance of the right value, so one position check covers both mistakes. The marker test as it stands would probably pass under either of them, since its parent has no parent to lose.

Rotation needs its own check, because a correct position does not prove that the turns are combined in the right order for the last place. I give the three bodies turns about three different axes: z for the last place, x for the middle one and y for the car. Then I compare how each unit axis ends up with the result of applying the three turns one after another, starting from the last place. Turns about a shared axis would commute and prove nothing about the order.

The second question is whether an answer depends on the state at the time of the query. After the first answer I move the car to (-4, 2, 7) and turn it the other way, so its z axis points along -x. The 7 units now count against x, and the expected position is (-11, 2, 7). An implementation that remembered the car's earlier pose would still say (17, 0, 0).

The third question is what happens when the carrier disappears. Once the car is deleted, the middle place names an ID that finds nobody, so it should answer its own position and turn. The last place is still carried by the middle one and has to land at (0, 0, 7), with its offset of 2 turned onto z. This shows that losing the far end of a chain does not detach the nearer places from one another.

Parent loops are the case I consider most important for robustness, since a mission author can create one by accident. The nesting guard is documented to cover forwarded queries and even names a place that is its own parent. I test two forms: a place that is its own parent and carries another, and two places that carry each other. In both forms the query has to return, and the nesting depth has to be back at 0 afterwards.

I do not pin the exact position that a loop yields. It depends on where the nesting limit cuts the chain, and a test that fixed it would break whenever that limit changed, although nothing of value would be lost. What I can fairly ask is that the position is finite and that the query reports an answer. After that I set the first place's parent to 0 and expect (0, 1, 1), which shows that a broken loop leaves no damage behind.

The marker tests need the same chain, and here the setup gets in the way. Their fixture derives from ScriptTest and builds its places by hand, although the fixture for the query tests can already make places and the car. Deriving the marker fixture from TriggerTarget gives it those helpers, and googletest does not run the base fixture's cases again for a derived one. SetUp and TearDown still call ScriptTest's versions, which remain valid for an indirect base.

The private LineVideo class also duplicates something. The shared engine fixture header already has a LineVideo that records both ends of each line together with its colour, and the local class merely hides it. Keeping two classes of the same name invites confusion, so I use the shared one. Its records have members a, b and colour where the local class stores a pair, so the checks have to read those names.

That switch must not lose the colour check, which today sits inside the local DrawDebugLine and tests that the four components sum to 4. I move it into the helper that compares a recorded line, with the same sum and the same "white" message. Since both marker tests pass every line they record to that helper, no line escapes the check. The helper indexes the list directly, so each test still asserts the number of lines before calling it.

The existing marker test also has a small gap that I can close at the same time. It draws in passes 0 and 17 and asserts four lines, but it compares the ends of only the first two. If pass 17 drew its pair at the wrong place, the present checks would accept it. Checking indices 2 and 3 against the same values, from (15, 0, 0) to (15, 10, 0) and from (15, 0, 0) to (5, 0, 0), makes the "every pass" in the test's name true for both passes drawn.

For the marker on a chain I keep the places unturned, so the second line runs along world +z. With offsets of 5 and 2 under the car, the marker starts at (17, 0, 0) and its lines end at (17, 10, 0) and (17, 0, 10). After the car moves to (-4, 2, 7) with its turn kept, the start is (3, 2, 7) and the ends are (3, 12, 7) and (3, 2, 17). The direction along z also confirms that the car's turn moves the origin without turning the line.

@@ -80,6 +80,12 @@
     car->rotation = qzQuaternion::FromAxisAngle(qzVector3(0.0f, 1.0f, 0.0f), kQuarterTurn);
     return car;
   }
+  // The place's pose, asked for through the scene as any other node would ask.
+  qzOrientation Ask(const qzTriggerTarget* place) {
+    qzOrientation answer;
+    EXPECT_EQ(SendOrientation(&scene, place->GetId(), &answer, 0), 1);
+    return answer;
+  }
 };
 
 TEST_F(TriggerTarget, WithoutAParentItAnswersItsOwnPlace) {
@@ -113,6 +119,29 @@
   qzOrientation own;
   place->HandleMessage(qzTriggerOrientationMessage.id, &own, sizeof(own), 0);
   EXPECT_EQ(own.position, qzVector3(0, 0, 5));
+}
+
+TEST_F(TriggerTarget, AChainOfPlacesFollowsTheParentAtItsEnd) {
+  Body* car = MakeCar();
+  qzTriggerTarget* middle = MakePlace(qzVector3(0, 0, 5), car->GetId());
+  // Turns +y onto +z, so the last place's 2 units add to the 5 along the car's z axis. Were this
+  // turn lost, they would stay a height and the answer would be (15, 2, 0).
+  middle->rotation = qzQuaternion::FromAxisAngle(qzVector3(1, 0, 0), kQuarterTurn);
+  qzTriggerTarget* last = MakePlace(qzVector3(0, 2, 0), middle->GetId());
+  last->rotation = qzQuaternion::FromAxisAngle(qzVector3(0, 0, 1), 0.4f);
+  const qzOrientation carried = Ask(last);
+  ExpectNear(carried.position, qzVector3(17, 0, 0));
+  // The turns apply from the last place outwards to the car.
+  for (const qzVector3& v : {qzVector3(1, 0, 0), qzVector3(0, 1, 0), qzVector3(0, 0, 1)})
+    ExpectNear(Turned(v, carried.rotation),
+               Turned(Turned(Turned(v, last->rotation), middle->rotation), car->rotation));
+  // The car's z axis now points along -x; no part of the first answer may be reused.
+  car->position = qzVector3(-4, 2, 7);
+  car->rotation = qzQuaternion::FromAxisAngle(qzVector3(0, 1, 0), -kQuarterTurn);
+  ExpectNear(Ask(last).position, qzVector3(-11, 2, 7));
+  // Without the car the middle place answers its own pose and still carries the last one.
+  scene.DeleteEntity(car);
+  ExpectNear(Ask(last).position, qzVector3(0, 0, 7));
 }
 
 TEST_F(TriggerTarget, AsATargetItIsAPlaceWithoutGeometryOrHealth) {
@@ -136,6 +165,20 @@
   }
 }
 
+TEST_F(TriggerTarget, AParentLoopEndsAndLeavesLaterQueriesCorrect) {
+  qzTriggerTarget* first = MakePlace(qzVector3(0, 0, 1));
+  qzTriggerTarget* second = MakePlace(qzVector3(0, 1, 0), first->GetId());
+  // First a place that is its own parent, then two places that carry each other. The position
+  // depends on where the nesting limit cuts the chain, so only its being finite is asked for.
+  for (int32_t parent : {first->GetId(), second->GetId()}) {
+    first->parent = parent;
+    EXPECT_TRUE(Finite(Ask(second).position));
+    EXPECT_EQ(qzScriptNesting::Depth(), 0);
+  }
+  first->parent = 0;
+  ExpectNear(Ask(second).position, qzVector3(0, 1, 1));
+}
+
 TEST_F(TriggerTarget, ItStandsForItselfAndPassesTheActivatorOn) {
   qzTriggerTarget* place = MakePlace(qzVector3());
   place->targets = {AddProbe()->GetId()};
@@ -147,17 +190,7 @@
 }
 
 // The editor's marker lines, as the video object is asked for them.
-class LineVideo : public RecordingVideo {
- public:
-  void DrawDebugLine(const qzVector3& a, const qzVector3& b, const qzColour& colour) override {
-    lines.push_back({a, b});
-    EXPECT_EQ(colour.r + colour.g + colour.b + colour.a, 4.0f) << "white";
-  }
-  // Start and end of each line, in the order drawn; the test picks them out by index.
-  std::vector<std::pair<qzVector3, qzVector3>> lines;
-};
-
-class TriggerTargetMarkers : public ScriptTest {
+class TriggerTargetMarkers : public TriggerTarget {
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
@@ -173,6 +206,18 @@
     engine_.Shutdown();
     g_engine = previous_;
     ScriptTest::TearDown();
+  }
+  static void DrawMarker(qzTriggerTarget* place, int32_t pass) {
+    qzTriggerRender render{nullptr, pass, 1 << pass};
+    place->HandleMessage(qzTriggerRenderMessage.id, &render, sizeof(render), 0);
+  }
+  // The line drawn as number `index` runs from a to b in white. Assert the number of lines first,
+  // as the index is not checked here.
+  void ExpectLine(size_t index, const qzVector3& a, const qzVector3& b) {
+    const LineVideo::Line& line = video->lines[index];
+    ExpectNear(line.a, a);
+    ExpectNear(line.b, b);
+    EXPECT_EQ(line.colour.r + line.colour.g + line.colour.b + line.colour.a, 4.0f) << "white";
   }
   LineVideo* video = nullptr;
 
@@ -186,29 +231,36 @@
 };
 
 TEST_F(TriggerTargetMarkers, TwoTenUnitLinesUpAndAlongItsOwnZAxisInEveryPass) {
-  auto* parent = new qzTriggerTarget;
-  scene.AddEntity(parent);
-  parent->position = qzVector3(10, 0, 0);
+  qzTriggerTarget* parent = MakePlace(qzVector3(10, 0, 0));
   parent->rotation = qzQuaternion::FromAxisAngle(qzVector3(0, 1, 0), kQuarterTurn);
-  auto* place = new qzTriggerTarget;
-  scene.AddEntity(place);
-  place->position = qzVector3(0, 0, 5);
-  place->parent = parent->GetId();
+  qzTriggerTarget* place = MakePlace(qzVector3(0, 0, 5), parent->GetId());
   // Cancels the parent's turn if the two are combined, which would point the second line along +z.
   // The expected end at x = 15 - 10 = 5 shows that the parent moves the marker's origin, while the
   // line's direction comes from the place's own rotation alone.
   place->rotation = qzQuaternion::FromAxisAngle(qzVector3(0, 1, 0), -kQuarterTurn);
-  for (int32_t pass : {0, 17}) {
-    qzTriggerRender render{nullptr, pass, 1 << pass};
-    place->HandleMessage(qzTriggerRenderMessage.id, &render, sizeof(render), 0);
-  }
+  for (int32_t pass : {0, 17}) DrawMarker(place, pass);
   // Two lines for each of the two passes. The assertion stops the test here on a wrong count,
   // before the indexing below can run past the end.
   ASSERT_EQ(video->lines.size(), 4u);
-  ExpectNear(video->lines[0].first, qzVector3(15, 0, 0));
-  ExpectNear(video->lines[0].second, qzVector3(15, 10, 0));
-  ExpectNear(video->lines[1].first, qzVector3(15, 0, 0));
-  ExpectNear(video->lines[1].second, qzVector3(5, 0, 0));
+  for (size_t start : {0u, 2u}) {
+    ExpectLine(start, qzVector3(15, 0, 0), qzVector3(15, 10, 0));
+    ExpectLine(start + 1, qzVector3(15, 0, 0), qzVector3(5, 0, 0));
+  }
+}
+
+TEST_F(TriggerTargetMarkers, TheMarkerMovesWithAChainOfParents) {
+  Body* car = MakeCar();
+  qzTriggerTarget* middle = MakePlace(qzVector3(0, 0, 5), car->GetId());
+  qzTriggerTarget* last = MakePlace(qzVector3(0, 0, 2), middle->GetId());
+  DrawMarker(last, 0);
+  car->position = qzVector3(-4, 2, 7);
+  DrawMarker(last, 0);
+  ASSERT_EQ(video->lines.size(), 4u);
+  // The last place has no turn of its own, so its second line runs along world +z.
+  ExpectLine(0, qzVector3(17, 0, 0), qzVector3(17, 10, 0));
+  ExpectLine(1, qzVector3(17, 0, 0), qzVector3(17, 0, 10));
+  ExpectLine(2, qzVector3(3, 2, 7), qzVector3(3, 12, 7));
+  ExpectLine(3, qzVector3(3, 2, 7), qzVector3(3, 2, 17));
 }
 
 using EntityCache = ScriptTest;
